The float-to-integer helpers `TruncateToInt` and `ClampedByte` have no test, although `vector_math.h` promises a result for every float, including NaN and values out of range. Several vector operators are unchecked too: sum, difference, negation, scaling by a number, division, `+=`, `/=`, `==` and `SquareMagnitude`. The sine, cosine and absolute value checks use one or two easy inputs and sit inside the operator test. Please cover these promises with results worked out by hand, and let the scalar helpers fail under a test name of their own, so that a regression points to its cause.

The header behind these tests makes a strong promise about two scalar functions. `TruncateToInt` is defined for every float, with NaN giving 0 and values beyond the range of `int` giving its nearest end, and `ClampedByte` truncates and keeps the result in 0..255, with NaN again giving 0. The tests exercise neither function, so an implementation that lost one of these rules would still pass.

That gap matters because the easy way to write both functions is a plain cast. In C++, casting a float to an integer type that cannot hold the truncated value is undefined behaviour, and the same goes for NaN. Someone who simplifies either helper to a cast would see correct numbers for ordinary inputs, and the mistake would surface only with an extreme value on some machine.

The operator test has a smaller version of the same problem. At its start it checks the component-wise product, and near its end it checks `-=` and `*=` on `c`. The sum, the difference, the negation, the scalar product from either side, the division and the equality are simple functions, but the geometry relies on them, and a swapped component in one of them is easy to overlook.

The last three checks of that test concern something else. `FabsF(-2.5f)`, `CosF(0)` and `SinF(kPi / 2)` are scalar helpers, yet they sit in a test named after vector operators. They are also lenient: a cosine that always returned 1 would satisfy the only direct check on `CosF`, and an absolute value that merely negated its argument would satisfy the only one on `FabsF`.

I close the operator test just before those three checks and open `FloatHelpers` there. The three existing checks stay as they are, word for word, and simply run under the new name. The alternative is to leave them in place and append more, but then a failing cosine would be reported as a failing vector operator, which is the confusion I want to remove.

For the trigonometry I choose angles whose results are known without a calculator. `CosF(kPi)` is -1 and `SinF(-kPi / 2)` is -1, which fixes the sign behaviour, while `CosF(kPi / 3)` and `SinF(kPi / 6)` are both 0.5, which rules out constants and confirms radians. Because `kPi` is rounded to float, I compare these with a tolerance of 1e-5 and not for equality. `FabsF` gets a positive input and negative infinity, so both signs are covered.

For the operators I reuse `a` = (1, 2, 3) and `b` = (4, 5, 6), so the expected values can be verified by reading. The sum is (5, 7, 9), the difference is (-3, -3, -3), and `b / 2` is (2, 2.5, 3), which also shows that the division is not an integer one. The squared length of `a` is 1 + 4 + 9 = 14. For equality I check one match and three vectors that each differ in a single component, because a comparison that skipped `z` would pass any check that varied only `x`.

The two compound operators continue from the value that `c` already has. It stands at (-6, -6, 6), so adding `b` gives (-2, -1, 12), and dividing by 4 gives (-0.5, -0.25, 3). All of these numbers are exact in float, so the default tolerance of `ExpectNear` hides nothing here. Starting from the existing value also keeps the new lines short.

For `TruncateToInt` I use a table with a name per row, and `SCOPED_TRACE` prints that name when a row fails. The pair 2.9 and -2.9 gives 2 and -2, which separates truncation from both floor and rounding: floor would turn -2.9 into -3, and rounding would turn 2.9 into 3. Today a version built on floor goes unnoticed by a direct check, whereas the new row fails with -3 against -2.

The ends of the `int` range need care, because `float` cannot represent 2147483647. Just below 2^31 the floats are 128 apart, so the largest one in range is 2147483520, and it must come back unchanged. The next float is 2147483648, which is already one too many and must give `kIntMax`. A helper whose comparison used `>` against the rounded limit would let that value through to the cast, so this row is the most useful one in the table.

The lower end is not symmetric. -2147483648 is itself a float and a valid `int`, so it converts exactly, while the next float below it is -2147483904, as the floats there are 256 apart, and it must stop at `kIntMin`. Both rows expect the same number, but they take different routes in most implementations. The infinities go to the two ends and NaN goes to 0, which follows directly from the promise in the header.

`ClampedByte` gets a table of the same shape. The inputs 300 and -300 are chosen because keeping only the low eight bits would turn them into 44 and 212, while the correct answers are 255 and 0. The present tests would not notice that wrap-around, and the new rows report it at once. 254.99 must give 254, so a version that rounds fails too, and 255.5 must give 255 although it is above the largest byte value.

Besides the table I run through all 256 byte values with half a unit added. For each `i` the input `i + 0.5f` is exact in float and must give `i`, which covers the ordinary range where colour channels live. The table alone would leave most of that range to trust, and a loop of one line is cheaper than more rows. The expected side is cast to `DWORD` so that the comparison stays between unsigned values.

The rest is support for these checks. I need `<limits>` for infinity, NaN and the ends of `int`, and I give the four values names beside `kPi` so that the tables read plainly. The opening comment describes what the tests cover, so it gets a sentence on the conversions. I take the expected values from the header's wording and not from the function bodies, so if a row should ever fail, either the function or its documentation is wrong, and the row's name tells which input to look at.

@@ -2,7 +2,9 @@
  * Checks the vector and matrix helpers against results worked out by hand, mostly by sending a
  * point through a matrix and comparing where it lands. Together the tests fix the conventions that
  * callers depend on: points are row vectors, translation sits in the fourth row, and a product
- * applies its second operand first. The tests share no state and need no display.
+ * applies its second operand first. The conversions from float to integer are checked up to and
+ * beyond the ends of their ranges, infinities and NaN included. The tests share no state and need
+ * no display.
  */
 #include "engine/graphics/vector_math.h"
 
@@ -10,12 +12,17 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace win;
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // The tolerance is needed because kPi is rounded to float: the cosine of kPi / 2 is about -4e-8,
 // not 0.
@@ -43,6 +50,18 @@
 
 TEST(VectorMath, VectorOperatorsOfTheTypes) {
   const D3DVECTOR a(1, 2, 3), b(4, 5, 6);
+  ExpectNear(a + b, D3DVECTOR(5, 7, 9));
+  ExpectNear(a - b, D3DVECTOR(-3, -3, -3));
+  ExpectNear(-a, D3DVECTOR(-1, -2, -3));
+  ExpectNear(a * 2, D3DVECTOR(2, 4, 6));
+  ExpectNear(2 * a, D3DVECTOR(2, 4, 6));
+  ExpectNear(b / 2, D3DVECTOR(2, 2.5f, 3));
+  // A difference in any single component makes two vectors unequal.
+  EXPECT_TRUE(a == D3DVECTOR(1, 2, 3));
+  EXPECT_FALSE(a == D3DVECTOR(0, 2, 3));
+  EXPECT_FALSE(a == D3DVECTOR(1, 0, 3));
+  EXPECT_FALSE(a == D3DVECTOR(1, 2, 0));
+  EXPECT_FLOAT_EQ(SquareMagnitude(a), 14);
   ExpectNear(a * b, D3DVECTOR(4, 10, 18));  // component-wise
   ExpectNear(CrossProduct(a, b), D3DVECTOR(-3, 6, -3));
   EXPECT_FLOAT_EQ(DotProduct(a, b), 32);
@@ -54,9 +73,77 @@
   c -= b;
   c *= 2;
   ExpectNear(c, D3DVECTOR(-6, -6, 6));
+  // (-6, -6, 6) + (4, 5, 6) = (-2, -1, 12), then a quarter of it.
+  c += b;
+  c /= 4;
+  ExpectNear(c, D3DVECTOR(-0.5f, -0.25f, 3));
+}
+
+// Angles are radians, so kPi is half a turn.
+TEST(VectorMath, FloatHelpers) {
+  EXPECT_NEAR(CosF(kPi), -1, 1e-5f);
+  EXPECT_NEAR(CosF(kPi / 3), 0.5f, 1e-5f);
+  EXPECT_NEAR(SinF(kPi / 6), 0.5f, 1e-5f);
+  EXPECT_NEAR(SinF(-kPi / 2), -1, 1e-5f);
+  EXPECT_FLOAT_EQ(FabsF(2.5f), 2.5f);
+  EXPECT_EQ(FabsF(-kInfinity), kInfinity);
   EXPECT_FLOAT_EQ(FabsF(-2.5f), 2.5f);
   EXPECT_FLOAT_EQ(CosF(0), 1);
   EXPECT_FLOAT_EQ(SinF(kPi / 2), 1);
+}
+
+TEST(VectorMath, TruncateToIntIsDefinedForEveryFloat) {
+  struct Case {
+    const char* name;
+    float in;
+    int out;
+  } cases[] = {
+      {"zero", 0.0f, 0},
+      {"fraction", 2.9f, 2},
+      {"negative fraction", -2.9f, -2},  // floor would give -3
+      {"just above minus one", -0.999f, 0},
+      // Just below 2^31 the floats are 128 apart, so INT_MAX itself is not one of them.
+      {"largest float in range", 2147483520.0f, 2147483520},
+      {"first float above the range", 2147483648.0f, kIntMax},
+      // -2^31 is both a float and an int; the next float below it is 256 further down.
+      {"lowest float in range", -2147483648.0f, kIntMin},
+      {"first float below the range", -2147483904.0f, kIntMin},
+      {"infinity", kInfinity, kIntMax},
+      {"negative infinity", -kInfinity, kIntMin},
+      {"NaN", kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TruncateToInt(c.in), c.out);
+  }
+}
+
+TEST(VectorMath, ClampedByteTruncatesAndStaysInRange) {
+  struct Case {
+    const char* name;
+    float in;
+    DWORD out;
+  } cases[] = {
+      {"half a channel", 0.5f * 255, 127},
+      {"just below the top", 254.99f, 254},
+      {"top", 255.0f, 255},
+      {"first float past a byte", 256.0f, 255},
+      // Keeping only the low eight bits would give 44 and 212.
+      {"above", 300.0f, 255},
+      {"below", -300.0f, 0},
+      {"negative fraction", -0.5f, 0},
+      {"beyond int", 1e20f, 255},
+      {"beyond int, negative", -1e20f, 0},
+      {"infinity", kInfinity, 255},
+      {"negative infinity", -kInfinity, 0},
+      {"NaN", kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClampedByte(c.in), c.out);
+  }
+  // Half a unit above each byte value still gives that value.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ClampedByte(i + 0.5f), static_cast<DWORD>(i));
 }
 
 // The facing case ignores the y of its direction: (3, 7, 4) leaves (3, 4) of length 5, so +x turns
